Checking a standard word list says which entry is wrong, but often not enough to correct it. A repeated word is reported without its earlier position or a conflicting code. A word that breaks the length order is reported without the lengths or the entry it was compared with. Characters outside A-Z are not singled out, too-short entries are not quoted, and an archive build refused over a bad code names neither word nor code. The messages for these five cases should carry those details after their present wording. Which lists pass or fail must not change.

CheckStandardEntries exists so that whoever produces the list can repair it, and its conditions do that job well. The weakness is in the sentences. At the moment of each report the function holds, or could easily hold, the one fact that the reader needs next, and it drops that fact. In a list of many thousand words, the reader then has to search for it by hand.

The repeated word is the clearest case. The function inserts each word into an unordered_set named seen, and a failed insert produces "word 'TIER' occurs twice". A set can only answer whether the word came before, so the earlier position is lost. The code is ignored too, although two entries with different codes need a decision and two identical entries only need one of them deleted.

Take a version entry followed by TIER04, HAUS04 and TIER05. Today the report for entry 3 is just "word 'TIER' occurs twice". With the new lines it reads "word 'TIER' occurs twice (first at entry 1, with code '04' there and '05' here)". If entry 3 were TIER04 instead, the bracket would hold only "first at entry 1", because there is no conflict to mention. I therefore replace the set with an unordered_map from word to first position. The earlier code does not need storing, because it is still the last two characters of plainEntries at that position.

The length-order report has a subtler gap. It says that the word is longer than "the word before it", but a too-short entry hits the continue and does not update previousLength. The word that was really compared can therefore stand further back than the preceding entry. Take a version entry followed by AB04, X and ABC04. Entry 2 is too short, and entry 3 is reported because its word has 3 characters against the 2 of entry 1. A reader who looks at entry 2 finds nothing that explains this. The new text ends in "(3 characters, entry 1 has 2)", which points to the right place.

For that I keep a previousPosition beside previousLength and set both at the same point, so they always describe the same entry. Deriving the position as p - 1 would be wrong in exactly the case above. The starting value 0 of previousPosition can never reach a message, because previousLength starts at npos and no word is longer than that. I extend the comment there to say so.

The character check uses find_first_not_of only as a yes-or-no test and discards the index that it returns. The header describes words as Windows-1252, so the typical offender is probably an umlaut that was not normalised, and such a byte can look like anything in a console with another code page. I therefore name each offending byte: printable ASCII in quotes, anything else in hexadecimal. A word made of B, the byte 0xC4, R, a hyphen, E and N then gets "(0xC4 at 2, '-' at 4)" after the present sentence. I list every offender and not just the first, so that one pass over the word is enough to correct it. I compare against fixed bounds instead of calling isprint, since the result of isprint depends on the locale.

Two smaller messages have the same gap. The too-short report does not say what the entry contains, so I quote it, or state that it is empty, because an empty pair of quotes is easy to misread. BuildStandardArchive refuses an entry whose code is not two characters long and gives only its number. For a word TIER with the code "1" in first place, the text becomes "entry 1 has no two-character code: word 'TIER' comes with '1'". The two reports about code digits and unknown bits already quote the code, so they stay as they are.

I considered returning structured problems with a position, a kind and a related entry. That would change the declared return type, and the callers take a vector of strings, so it is too much for what is needed. I also considered rewording the sentences freely. Instead, every detail goes after the present text, so that anything looking for the known wording at the start or inside a message still finds it. An exact comparison against one of these five full messages would notice the difference, and that still has to be checked in the tests.

No condition changes, so the same entries are reported in the same order and a sound list still gives an empty vector. That matters because the tests of the list builder and of the list data compare the result with an empty vector. The cost on a sound list is one stored position per distinct word, and the strings for the details are built only when a problem is found.

Tests should pin the two example lists above with their full messages, including the variant in which the repeated word has the same code. One more should place a non-ASCII byte and a hyphen in the same word, to fix both spellings and the counting from 1. A third occurrence of a word is worth a case too: it must point to the first position and not the second, which holds because emplace leaves an existing entry untouched. Finally, a failed build with a one-character code should return false and name the word.

@@ -4,12 +4,14 @@
  * position 0 and each word with its code at the word's own position, then hands them to
  * SerializeStringArchive. ReadStandardArchive parses the archive and unscrambles each entry with
  * its index, so positions must match between the two. CheckStandardEntries works on that plain
- * output, with entry 0 as the version.
+ * output, with entry 0 as the version. Where a problem involves another entry or single
+ * characters, its sentence ends with them in brackets, so that the list can be corrected from the
+ * report alone.
  */
 #include "wordlist/StandardListFile.h"
 
 #include <cctype>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "wordlist/Scrambler.h"
 #include "wordlist/StringArchive.h"
@@ -34,7 +36,8 @@
         // two characters; any other length would shift that split.
         if (entries[i].code.size() != 2) {
             if (why)
-                *why = "entry " + std::to_string(i + 1) + " has no two-character code";
+                *why = "entry " + std::to_string(i + 1) + " has no two-character code: word '" + entries[i].word +
+                       "' comes with '" + entries[i].code + "'";
             return false;
         }
         scrambled.push_back(ScrambleEntry(entries[i].word + entries[i].code, static_cast<int>(i + 1)));
@@ -65,6 +68,38 @@
     return true;
 }
 
+namespace {
+
+constexpr char kWordLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// One byte in a form that reads the same in every console code page: printable ASCII in quotes,
+// anything else, such as a Windows-1252 umlaut, in hexadecimal.
+std::string ByteName(char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E)
+        return std::string("'") + c + "'";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The characters of word outside A-Z, each with its place counted from 1: "0xC4 at 2, '-' at 4".
+// Empty when there are none.
+std::string ForeignCharacters(const std::string& word)
+{
+    std::string list;
+    std::size_t at = word.find_first_not_of(kWordLetters);
+    while (at != std::string::npos) {
+        if (!list.empty())
+            list += ", ";
+        list += ByteName(word[at]) + " at " + std::to_string(at + 1);
+        at = word.find_first_not_of(kWordLetters, at + 1);
+    }
+    return list;
+}
+
+}  // namespace
+
 std::vector<std::string> CheckStandardEntries(const std::vector<std::string>& plainEntries)
 {
     std::vector<std::string> problems;
@@ -77,14 +112,17 @@
     }
     if (plainEntries[0].find('.') == std::string::npos)
         report(0, "the version has no dot; the program shows \"nicht verfuegbar\"");
-    std::unordered_set<std::string> seen;
+    std::unordered_map<std::string, std::size_t> firstPositions;
     std::size_t previousLength = std::string::npos;
-    // previousLength starts at npos, so the first word can never be longer than it. A too-short
-    // entry skips the update, so the next word is compared with the last well-formed one.
+    std::size_t previousPosition = 0;
+    // previousLength starts at npos, so the first word can never be longer than it, and the initial
+    // previousPosition is never reported. A too-short entry skips the update of both, so the next
+    // word is compared with the last well-formed one, which need not be at p - 1.
     for (std::size_t p = 1; p < plainEntries.size(); ++p) {
         const std::string& entry = plainEntries[p];
         if (entry.size() < 3) {
-            report(p, "too short for a word and a two-digit code");
+            const std::string content = entry.empty() ? "it is empty" : "'" + entry + "'";
+            report(p, "too short for a word and a two-digit code (" + content + ")");
             continue;
         }
         // Example: 'ANNA04' splits into the word 'ANNA' and the code '04'.
@@ -96,13 +134,25 @@
             report(p, "code '" + code + "' is not two digits");
         else if (std::stoi(code) > 63)
             report(p, "code " + code + " sets bits the program does not know");
-        if (word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
-            report(p, "word '" + word + "' holds characters other than A-Z: no search can find it");
+        const std::string foreign = ForeignCharacters(word);
+        if (!foreign.empty())
+            report(p, "word '" + word + "' holds characters other than A-Z: no search can find it (" + foreign + ")");
         if (word.size() > previousLength)
-            report(p, "word '" + word + "' is longer than the word before it: the length index skips it");
+            report(p, "word '" + word + "' is longer than the word before it: the length index skips it (" +
+                          std::to_string(word.size()) + " characters, entry " + std::to_string(previousPosition) +
+                          " has " + std::to_string(previousLength) + ")");
         previousLength = word.size();
-        if (!seen.insert(word).second)
-            report(p, "word '" + word + "' occurs twice");
+        previousPosition = p;
+        const auto inserted = firstPositions.emplace(word, p);
+        if (!inserted.second) {
+            const std::size_t first = inserted.first->second;
+            const std::string firstCode = plainEntries[first].substr(word.size());
+            std::string where = "first at entry " + std::to_string(first);
+            // Different codes need a decision; with equal codes one entry can simply go.
+            if (firstCode != code)
+                where += ", with code '" + firstCode + "' there and '" + code + "' here";
+            report(p, "word '" + word + "' occurs twice (" + where + ")");
+        }
     }
     return problems;
 }
